The start page's recent list opens the newest scan of at most six sets of starting folders. Older scans of the same folders are skipped, and folder sets past the sixth are left out, although the archive still keeps those scans. To reach them, the user has to find the file through File > Open Scan.

Make every scan that the archive lists openable from the start page. The six rows should look and work as they do now. Older scans should show their date, their figures and how their total compares with the newest one, so that the user can tell which to open.

FillRecent reads the archive with TScanArchive(folder).List() and then throws most of the answer away. The set called listed makes the loop skip a scan whose folders it has already met, and the check against kRecentShown ends the loop once six buttons exist. The page therefore offers at most six files, however many List() returned. The archive keeps up to five scans of each set of folders and bounds its total size, so a user who scans regularly probably has many more kept scans than the page shows.

A concrete archive shows the loss. Suppose "/srv" has three kept scans with totals of 42 GiB, 40 GiB and 45 GiB, newest first. Today the first one becomes RecentScan1, and the other two fail listed.insert and are skipped. If seven different folder sets are kept, the seventh never gets a button, because the loop breaks when shown reaches 6. Nothing on the page hints that these scans exist.

Raising kRecentShown is the obvious small fix, but it only moves the cut-off and does nothing for the skipped older scans. Dropping the duplicate check would give every scan a full command-link button, so five scans of one folder could leave room for only one other scan on the list. The list is useful because it has one row per set of folders, so I keep that row and put the rest behind menus. A row with older scans gets a small button beside it, and the sets past the sixth share one button under the list.

The loop has to change from filtering to grouping. SetsOf walks the whole list once and files each scan under its folders, using a map from the folder vector to the set's position. List() gives the newest scan first, so the sets come out in the order of their newest scans and each set is itself newest first. The rows therefore keep the order and content they have today. The folder vectors still compare element by element, so the same folders in another order remain a different set.

Grouping must finish before any row is built. An older scan of the first row's folders can come after the newest scan of a seventh set, and a loop that stops early would miss it. That is why the limit moves out of the loop over scans and becomes rows, the smaller of the number of sets and kRecentShown. I make the constant a std::size_t so that it compares with sets.size() without a sign conversion.

The text under each folder name stays exactly as it is: size, file count and short date. I move it into ScanFacts because the menus need the same facts. For an older scan, OlderFacts adds the comparison with the newest total. In the "/srv" example, the 40 GiB scan ends with the readable form of 2 GiB and "less than the newest", while the 45 GiB scan says 3 GiB more. Equal totals say "the same size as the newest". The wording stays neutral on purpose: two scans may have been taken with different counting settings, so "added since" could be wrong.

With that archive the new page has RecentScan1 as before, opening the 42 GiB scan, and next to it OlderScans1 with the text "Older (2)" and two menu entries. With seven sets, six rows appear and a button named MoreScans reads "More Folders (1)". Its menu holds one submenu for each remaining set, and that submenu starts with the set's newest scan, since no row shows it. AddScans takes the first index to list for this reason: 1 beside a row and 0 in the submenus.

A row now holds up to two widgets, which affects ClearLayout. It only handles items that hold a widget. For a nested QHBoxLayout, item->widget() is null, so deleting the item would drop the layout and leave its buttons on the page after the next Refresh. ClearLayout therefore has to clear an item's own layout first. Each button is then hidden and handed to deleteLater just as a direct one is, which preserves the rule that a click may refresh the page from inside its own handler.

I considered wrapping each row in a plain QWidget, which would have left ClearLayout alone. In that case only the wrapper would be hidden explicitly, and the buttons inside would become invisible merely through their parent. The nested layout keeps every button a direct child of Recent and hides each one itself, so code that looks at the buttons finds them in the same state as before.

Folder names used as menu titles need two precautions that the facts text does not. An ampersand in a menu title marks a shortcut letter, so a folder such as "/srv/R&D" would lose its ampersand, and MenuName doubles it. A set of several long paths could also make the menu as wide as the screen, so MenuName shortens the text in the middle to 480 pixels. The shortening comes first, because otherwise it could cut a doubled ampersand in half.

Ownership is simple. QToolButton::setMenu does not take the menu over, so MenuButton creates the QMenu as a child of the button, and the submenus are children of that menu. When ClearLayout schedules the button for deletion, its menus and actions go with it. The choice of a menu entry calls the same window_.ScanFiles().Open that the row buttons call, so whatever that call does about a running scan or an unreadable file applies to both.

The button beside a row appears only when the set has more than one scan, so a folder scanned once has just its button. The numbering follows the rows, which means that OlderScans3 belongs to RecentScan3 even when rows 1 and 2 have no older scans. The note for an empty list now depends on sets.empty(). That is the same condition as shown being 0, since any kept scan makes at least one set and one row.

A test should fill an archive with three scans of one set and one scan of another. It should check that there are two RecentScan buttons with today's texts, that OlderScans1 has two actions, newest first, and that OlderScans2 does not exist. Triggering an action should open that scan and not the newest one. A second case needs seven sets, with an older scan of the first set dated before all the others, to pin down that the grouping reads past the sixth set.

The test should also call Refresh twice and let the deferred deletions run, then check that the buttons are not doubled, because that would catch a nested row that ClearLayout missed. A folder name with an ampersand in the seventh set is worth one more check on the submenu's title. The comparison text needs a smaller, a larger and an equal total, as these are its three branches.

@@ -3,27 +3,36 @@
  * on each Refresh, clearing the old widgets first. The home button, each disk button and the
  * folder chooser all end in ScanFolder, which runs the scan through the window's Command with the
  * settings dialog's options. Each recent-scan button instead hands its archive file to the
- * window's scan files to open. The page keeps no scan state of its own: it reads the drive list,
- * disk space and archive afresh each time.
+ * window's scan files to open. The recent list has a row for each of the latest sets of starting
+ * folders; the older scans of a row, and the sets past the last row, are opened from menus. The
+ * page keeps no scan state of its own: it reads the drive list, disk space and archive afresh each
+ * time.
  */
 #include "report/StartPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +49,10 @@
 
 namespace {
 
-// Kept scans listed: the newest of each set of starting folders.
-constexpr int kRecentShown = 6;
+// Rows of the recent list, one for each set of starting folders; further sets go in a menu.
+constexpr std::size_t kRecentShown = 6;
+// The widest a set's folders may show as the title of a menu, in pixels.
+constexpr int kMenuNameWidth = 480;
 // The bars' resolution.
 constexpr int kBarSteps = 1000;
 
@@ -82,6 +93,8 @@
   // takeAt(0) empties the layout from the front until it returns null. Each widget is hidden at
   // once so it leaves the page now, even though its deletion waits.
   while (QLayoutItem* item = layout->takeAt(0)) {
+    // A row of the recent list is a layout of its own; its widgets go the same way.
+    if (QLayout* row = item->layout()) ClearLayout(row);
     if (QWidget* widget = item->widget()) {
       widget->hide();
       widget->deleteLater();
@@ -89,6 +102,82 @@
     // The layout item itself is deleted right away; only the widget it held waits for the event
     // loop.
     delete item;
+  }
+}
+
+// The kept scans of one set of starting folders, newest first.
+using ScanSet = std::vector<ArchivedScan>;
+
+// The kept scans gathered by their starting folders. `kept` is newest first, so the sets stand in
+// the order of their newest scans. The folder vectors compare element by element, so the same
+// folders in another order count as a different set.
+std::vector<ScanSet> SetsOf(const std::vector<ArchivedScan>& kept) {
+  std::vector<ScanSet> sets;
+  std::map<std::vector<std::string>, std::size_t> places;
+  for (const ArchivedScan& scan : kept) {
+    const auto [place, added] = places.try_emplace(scan.folders, sets.size());
+    if (added) sets.emplace_back();
+    sets[place->second].push_back(scan);
+  }
+  return sets;
+}
+
+QString FolderNames(const ArchivedScan& scan) {
+  QStringList folders;
+  for (const std::string& f : scan.folders) folders << QString::fromStdString(f);
+  return folders.join(QStringLiteral(", "));
+}
+
+// What a scan found and when it ended.
+QString ScanFacts(const ArchivedScan& scan, const QLocale& locale) {
+  // ended is read as seconds since the epoch and shown in the locale's short date and time
+  // format.
+  const QString when =
+      locale.toString(QDateTime::fromSecsSinceEpoch(scan.ended), QLocale::ShortFormat);
+  return QStringLiteral("%1 in %2 files, scanned %3")
+      .arg(ReadableSize(scan.bytes), locale.toString(static_cast<qulonglong>(scan.fileCount)),
+           when);
+}
+
+// The same for an older scan of a set, with how its total compares with the newest one's.
+QString OlderFacts(const ArchivedScan& scan, const ArchivedScan& newest, const QLocale& locale) {
+  QString change = QStringLiteral("the same size as the newest");
+  if (scan.bytes < newest.bytes) {
+    change = QStringLiteral("%1 less than the newest").arg(ReadableSize(newest.bytes - scan.bytes));
+  } else if (scan.bytes > newest.bytes) {
+    change = QStringLiteral("%1 more than the newest").arg(ReadableSize(scan.bytes - newest.bytes));
+  }
+  return ScanFacts(scan, locale) + QStringLiteral(", ") + change;
+}
+
+// A set's folders as the title of a menu: shortened in the middle when they are too wide, then
+// with each "&" doubled, as a single one would mark a shortcut letter.
+QString MenuName(const QString& names, const QFontMetrics& metrics) {
+  return metrics.elidedText(names, Qt::ElideMiddle, kMenuNameWidth)
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A flat text button that drops down a menu, still empty, which it owns.
+QToolButton* MenuButton(const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds an entry for each scan of a set from index `first` on; choosing one gives its file to
+// `openFile`.
+void AddScans(QMenu* menu, const ScanSet& scans, std::size_t first, const QLocale& locale,
+              const std::function<void(const QString&)>& openFile) {
+  for (std::size_t i = first; i < scans.size(); ++i) {
+    QAction* entry = menu->addAction(i == 0 ? ScanFacts(scans[i], locale)
+                                            : OlderFacts(scans[i], scans.front(), locale));
+    const QString file = QFile::decodeName(scans[i].file.c_str());
+    QObject::connect(entry, &QAction::triggered, menu, [openFile, file] { openFile(file); });
   }
 }
 
@@ -228,39 +317,50 @@
   const std::string folder = ScanArchiveFolder();
   // Without an archive folder, the list stays empty and the "None yet" note shows.
   if (!folder.empty()) kept = TScanArchive(folder).List();
-  // For each set of folders, the first scan List gives is the one shown. The folder vectors
-  // compare element by element, so the same folders in another order count as a different set.
-  std::set<std::vector<std::string>> listed;
+  // All scans are gathered before the first row is made: an older scan of a row's folders may come
+  // after the newest scan of a set that gets no row.
+  const std::vector<ScanSet> sets = SetsOf(kept);
+  const std::size_t rows = std::min(sets.size(), kRecentShown);
   const QLocale locale;
-  int shown = 0;
-  for (const ArchivedScan& scan : kept) {
-    // Stops once six buttons are made; skipped duplicates do not count towards the six.
-    if (shown == kRecentShown) break;
-    if (!listed.insert(scan.folders).second) continue;  // an older scan of the same folders
-    QStringList folders;
-    for (const std::string& f : scan.folders) folders << QString::fromStdString(f);
-    // ended is read as seconds since the epoch and shown in the locale's short date and time
-    // format.
-    const QString when =
-        locale.toString(QDateTime::fromSecsSinceEpoch(scan.ended), QLocale::ShortFormat);
-    auto* button = new QCommandLinkButton(
-        folders.join(QStringLiteral(", ")),
-        QStringLiteral("%1 in %2 files, scanned %3")
-            .arg(ReadableSize(scan.bytes), locale.toString(static_cast<qulonglong>(scan.fileCount)),
-                 when),
-        Recent);
-    // ++shown both counts the button and numbers its name from 1: RecentScan1, RecentScan2, and so
-    // on.
-    button->setObjectName("RecentScan" + QString::number(++shown));
+  const auto openFile = [this](const QString& file) { window_.ScanFiles().Open(file); };
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ScanSet& scans = sets[i];
+    const ArchivedScan& newest = scans.front();
+    auto* row = new QHBoxLayout;
+    recentList_->addLayout(row);
+    auto* button =
+        new QCommandLinkButton(FolderNames(newest), ScanFacts(newest, locale), Recent);
+    // Names count from 1: RecentScan1, RecentScan2, and so on.
+    const QString number = QString::number(i + 1);
+    button->setObjectName("RecentScan" + number);
     button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     button->setToolTip(QStringLiteral("Open this scan as it was found then"));
     // decodeName turns the archive's byte path into a QString using Qt's file-name encoding.
-    const QString file = QFile::decodeName(scan.file.c_str());
-    connect(button, &QCommandLinkButton::clicked, this,
-            [this, file] { window_.ScanFiles().Open(file); });
-    recentList_->addWidget(button);
-  }
-  if (shown == 0) {
+    const QString file = QFile::decodeName(newest.file.c_str());
+    connect(button, &QCommandLinkButton::clicked, this, [openFile, file] { openFile(file); });
+    row->addWidget(button, 1);
+    if (scans.size() > 1) {
+      // Numbered as its row, so OlderScans3 belongs to RecentScan3 whatever the rows above have.
+      QToolButton* older =
+          MenuButton(QStringLiteral("Older (%1)").arg(scans.size() - 1),
+                     QStringLiteral("Open an older scan of the same folders"), Recent);
+      older->setObjectName("OlderScans" + number);
+      AddScans(older->menu(), scans, 1, locale, openFile);
+      row->addWidget(older, 0, Qt::AlignVCenter);
+    }
+  }
+  if (sets.size() > rows) {
+    QToolButton* more = MenuButton(QStringLiteral("More Folders (%1)").arg(sets.size() - rows),
+                                   QStringLiteral("Open a kept scan of other folders"), Recent);
+    more->setObjectName("MoreScans");
+    // A submenu for each set, its newest scan first, as no row shows that one.
+    for (std::size_t i = rows; i < sets.size(); ++i) {
+      const QString name = MenuName(FolderNames(sets[i].front()), more->menu()->fontMetrics());
+      AddScans(more->menu()->addMenu(name), sets[i], 0, locale, openFile);
+    }
+    recentList_->addWidget(more, 0, Qt::AlignLeft);
+  }
+  if (sets.empty()) {
     auto* none = new QLabel(
         QStringLiteral("None yet: every finished scan is kept, and the last ones are listed here."),
         Recent);
